When the product glyph test finds characters without a glyph, it lists them with a "U+" prefix but writes their numbers in decimal. A missing U+4E2D is therefore reported as U+20013, which is a different character. The failure message should name each missing code point in standard Unicode notation, so that whoever reads it looks up the right character. Which texts pass or fail must not change.

When a code point has no glyph, the test appends " U+" and `std::to_string(cp)` to `missing`, and `EXPECT_TRUE` prints that string after the language code. `std::to_string` writes decimal, while the "U+" prefix tells every reader that hexadecimal digits follow. The verdict on the glyphs is correct because it depends only on whether `missing` is empty. The names in the message are wrong, and they are what someone needs when a translation brings in a character that the fonts lack.

The error is easy to overlook because the wrong name often looks valid. For the code point 0x4E2D, a common Han character, the present line gives " U+20013", and U+20013 is itself a Han character in a supplementary block. The reader would search the fonts and the translation table for a character that no text contains. For 0x1F600 the line gives " U+128512", which lies above the last Unicode code point, U+10FFFF. With the new helper the two come out as " U+4E2D" and " U+1F600".

I put the notation in a small helper, `code_point_name`, which formats with `std::snprintf` and "U+%04X". Dropping the "U+" prefix and keeping the decimal number would also end the contradiction, but Unicode charts and font tools are indexed by hexadecimal, so the reader would still have to convert. A stream with `std::hex`, a fill character and a width would work too, but it needs more code for the same result. `std::snprintf` needs `<cstdio>`, so I include it directly instead of relying on another header to bring it in.

The width matters at both ends. Unicode notation uses at least four digits, so 0x41 has to become "U+0041" and 0xE9 has to become "U+00E9". Four is only a minimum, so 0x1F600 keeps all five of its digits. The longest text that a 32-bit value can produce is "U+" plus eight digits and the terminator, 11 bytes in all, which fits the 16-byte buffer. The leading space stays in the loop, because it separates the entries of the list and is not part of a name.

The glyph test shows these names only when it fails, so a passing run would never reveal a wrong format. I therefore add a case that checks the helper directly with values of two, four and five significant hexadecimal digits. The same case also passes a short UTF-8 text through `add_code_points` and names the result, which ties the reported names to the bytes of a text. That text holds one character each of one, two, three and four bytes, plus a newline that must not appear in the list. I write the non-ASCII characters as byte escapes so that the expectation does not depend on the compiler's character set. `std::set` iterates in ascending order, so the joined string is deterministic.

@@ -2,6 +2,7 @@
 
 #include <imgui.h>
 
+#include <cstdio>
 #include <set>
 #include <string>
 
@@ -35,6 +36,30 @@
   }
 }
 
+// A code point in the Unicode notation: "U+" and its number in upper-case
+// hexadecimal, at least four digits.
+std::string code_point_name(std::uint32_t cp) {
+  char name[16];
+  std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned int>(cp));
+  return name;
+}
+
+// The names a failure below reports are the ones the Unicode charts use.
+TEST(ProductTextGlyphs, CodePointsAreNamedInUnicodeNotation) {
+  EXPECT_EQ(code_point_name(0x41), "U+0041");
+  EXPECT_EQ(code_point_name(0xE9), "U+00E9");
+  EXPECT_EQ(code_point_name(0x4E2D), "U+4E2D");
+  EXPECT_EQ(code_point_name(0x1F600), "U+1F600");
+
+  // From the bytes of a text: scalars of one to four bytes, and a newline,
+  // which is not drawn.
+  std::set<std::uint32_t> code_points;
+  add_code_points("A\n\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80", code_points);
+  std::string names;
+  for (const std::uint32_t cp : code_points) names += " " + code_point_name(cp);
+  EXPECT_EQ(names, " U+0041 U+00E9 U+4E2D U+1F600");
+}
+
 // Each language in turn: a context with it active builds the kit's atlas
 // with the product texts registered, and every code point of the language's
 // table must have a glyph in every baked family and size.
@@ -65,7 +90,7 @@
           found = found && font != nullptr && font->FindGlyphNoFallback(static_cast<ImWchar>(cp)) != nullptr;
         }
       }
-      if (!found) missing += " U+" + std::to_string(cp);
+      if (!found) missing += " " + code_point_name(cp);
     }
     EXPECT_TRUE(missing.empty()) << orvix_kit::i18n::language_code(language) << " lacks" << missing;
   }
